The sound switch has a resting look and a hover look, but nothing shows that it is being pressed, whereas the menu arrows already have a pressed image. A click on the switch therefore gets no visual answer until the sound state changes. Please generate pressed images for both positions of the switch, under the names SON_ACTIF_ENFONCE and SON_COUPE_ENFONCE. The medallion should look pushed in, moving the way a pressed menu arrow does, and stay sharp. The existing images must keep their names and their appearance. Having the program display the new images is separate work.

The generator hands four images of the sound switch to `sortie`: `SON_ACTIF`, `SON_COUPE` and a `_SURVOL` version of each. The menu arrows get three per direction, because `FlecheMenu` takes a `TEtatFleche` with the values `Normal`, `Survol` and `Enfoncee`. The switch is a round button with its own hover look, so a missing pressed look is a real gap in the set of icons.

The cause is the signature `Son(bool actif, bool survol)`. A boolean can only distinguish resting from hover, and each colour that depends on it is chosen by a ternary on `survol`: three for the brass ring, two for the leather, one for the ivory and one for the cross. A third look has nowhere to go in that structure.

The smallest step would be a second boolean, `enfonce`, next to `survol`. I reject it because it permits a combination that means nothing, hover and pressed together, and it would turn each of those seven ternaries into a nested one. The arrows already show the better model, which is one enumerated state where exactly one value holds at a time.

I therefore want `Son` and `FlecheMenu` to share that enumeration. Its present name, `TEtatFleche`, would read oddly in the signature of a sound switch, and it is declared after `Son`, which would have to know it. I move it above `Son` and call it `TEtatBouton`, with the values `Normal`, `Survol` and `Enfonce`. For the arrows this is purely a change of type name and of one value name: their conditions, colours and resource names keep their meaning, including the feminine `_ENFONCEE` suffix in the file names.

For the colours, I gather the seven tints in a small structure, `TTeintesSon`, which `TeintesSon` returns for a given state. The resting and hover entries take over the present values exactly. For instance, the first brass stop stays (232, 196, 110) at rest and (255, 238, 160) on hover, and the cross stays (224, 52, 36) and (255, 96, 64). Once the palette is chosen, the drawing code reads its tints by name, and a reader can compare the three looks side by side.

The pressed palette has to say "pushed in" without being mistaken for hover. I darken the leather from (92, 50, 30) to (64, 34, 20) at its bright centre, and I dim the ivory and the red slightly. For the brass I reverse the direction of the light: the gradient runs from the top left to the bottom right, and its pressed stops go from dark to bright. A ring lit from the lower right reads as hollow, which is the usual convention for a sunken button. The existing comment says the ring is lit from the top left, so it has to mention this exception.

Movement matters as much as colour. A pressed arrow moves 1 px right and down, and the switch should do the same so that the controls feel related. Rather than add an offset to every coordinate, I translate the painter by (1, 1) when the state is `Enfonce`. The gradients are expressed in the painter's coordinates too, so they travel with the shapes they fill, and no tint slides across the medallion.

The place of that translation is important. The shadow is offset by (0.8, 1.2) with a radius of 20.2, and it already reaches 43.4 in a 44 px image. If it moved as well, it would reach 44.4 and be clipped. So I translate only after the shadow is drawn. The brass disc of radius 20 then has its centre at (23, 23) and reaches 43, which fits. The fixed shadow has its centre at (22.8, 23.2), so it shows by less than half a pixel around the disc instead of about 1.6 px at rest. The medallion appears to have come down onto its shadow, with no special case for the shadow itself.

The offset must also be a whole number. The speaker is drawn on the pixel grid, and half a pixel of movement would blur its straight edges. The images are also produced at scale 2, where drawing stays in logical pixels, so the same translation moves the medallion by two physical pixels and the edges remain aligned there as well.

Two calls show the effect. Today `Son(true, false)` draws the brass centred at (22, 22), with (232, 196, 110) as its first stop. The new `Son(true, TEtatBouton::Normal)` draws the same thing, since no translation applies and the tints are identical. The present signature has no way to ask for a pressed switch. With the new one, `Son(false, TEtatBouton::Enfonce)` gives the muted medallion centred at (23, 23), a first brass stop of (150, 104, 44), and a cross in (184, 40, 28) over its dark border.

On the output side, `GenererIcones` gains two names, placed just after the hover versions of the switch. The relative order of the existing names is kept. Each name yields a normal PNG and an `@2x` one, so the images folder gets four more files. If the program's resources are listed by hand somewhere, or if a check compares that list with the folder, the new files have to be declared there; that still needs checking. The program will probably need its own change before it shows them, and until then they are simply available.

A test should first pin down that the existing images stay identical pixel for pixel, at both scales, because the tints pass through a new structure and a swapped value would be easy to miss. It should then check that `SON_ACTIF_ENFONCE` and `SON_COUPE_ENFONCE` are written at 44 × 44 logical pixels, that they differ from each other, and that each differs from its resting and hover versions. Finally, a look at the right and bottom borders of the pressed images would confirm that the ring is not cut off.

@@ -290,9 +290,42 @@
     p.drawEllipse(c, r, r);
 }
 
+// Les états d'un bouton, communs à l'interrupteur du son et aux flèches des menus.
+enum class TEtatBouton { Normal, Survol, Enfonce };
+
+// Les teintes de l'interrupteur du son dans un état donné.
+struct TTeintesSon {
+    // Brass stops, from the top left of the ring to its bottom right.
+    QColor laitonDebut, laitonMilieu, laitonFin;
+    QColor cuirCentre, cuirBord;
+    QColor ivoire;
+    QColor croix;
+};
+
+TTeintesSon TeintesSon(TEtatBouton etat) {
+    switch (etat) {
+    case TEtatBouton::Survol:
+        return {QColor(255, 238, 160), QColor(226, 172, 62), QColor(150, 98, 26),
+                QColor(150, 88, 46),   QColor(70, 36, 16),
+                QColor(255, 240, 190), QColor(255, 96, 64)};
+    case TEtatBouton::Enfonce:
+        // The brass goes from dark to bright, the reverse of the other states, so the ring looks
+        // hollow.
+        return {QColor(150, 104, 44),  QColor(190, 142, 62), QColor(226, 184, 98),
+                QColor(64, 34, 20),    QColor(24, 12, 6),
+                QColor(212, 200, 172), QColor(184, 40, 28)};
+    case TEtatBouton::Normal:
+        break;
+    }
+    return {QColor(232, 196, 110), QColor(176, 128, 52), QColor(98, 64, 24),
+            QColor(92, 50, 30),    QColor(36, 18, 10),
+            Ivoire,                QColor(224, 52, 36)};
+}
+
 // Un médaillon de cuir sombre cerclé de laiton, le haut-parleur ivoire net au centre ;
-// au survol, le cercle s'allume et l'ivoire se réchauffe (rien de flou autour).
-QImage Son(bool actif, bool survol) {
+// au survol, le cercle s'allume et l'ivoire se réchauffe (rien de flou autour) ;
+// enfoncé, le médaillon s'assombrit et descend sur son ombre.
+QImage Son(bool actif, TEtatBouton etat) {
     // The layers go in this order: drop shadow, brass disc of radius 20, leather disc of radius
     // 17.2 (leaving a 2.8 px brass ring), dark rim, speaker, then waves or cross. The varnish
     // highlight is painted last, over everything.
@@ -306,17 +339,21 @@
     // The offset is (0.8, 1.2) and the radius 20.2, so the shadow reaches 22 + 1.2 + 20.2 = 43.4,
     // still inside the 44 px image.
     p.drawEllipse(c + QPointF(0.8, 1.2), 20.2, 20.2);
-    // Cercle de laiton, éclairé du haut à gauche.
+    // A pressed medallion moves 1 px right and down, like a pressed arrow, while its shadow stays
+    // in place. A whole pixel keeps the speaker's edges sharp.
+    if (etat == TEtatBouton::Enfonce) p.translate(1, 1);
+    const TTeintesSon teintes = TeintesSon(etat);
+    // Cercle de laiton, éclairé du haut à gauche (du bas à droite quand il est enfoncé).
     QLinearGradient laiton(4, 4, 40, 40);
-    laiton.setColorAt(0, survol ? QColor(255, 238, 160) : QColor(232, 196, 110));
-    laiton.setColorAt(0.5, survol ? QColor(226, 172, 62) : QColor(176, 128, 52));
-    laiton.setColorAt(1, survol ? QColor(150, 98, 26) : QColor(98, 64, 24));
+    laiton.setColorAt(0, teintes.laitonDebut);
+    laiton.setColorAt(0.5, teintes.laitonMilieu);
+    laiton.setColorAt(1, teintes.laitonFin);
     p.setBrush(laiton);
     p.drawEllipse(c, 20, 20);
     // Fond de cuir bombé.
     QRadialGradient cuir(c + QPointF(-5, -6), 22);
-    cuir.setColorAt(0, survol ? QColor(150, 88, 46) : QColor(92, 50, 30));
-    cuir.setColorAt(1, survol ? QColor(70, 36, 16) : QColor(36, 18, 10));
+    cuir.setColorAt(0, teintes.cuirCentre);
+    cuir.setColorAt(1, teintes.cuirBord);
     p.setBrush(cuir);
     p.drawEllipse(c, 17.2, 17.2);
     // Liseré sombre entre le laiton et le cuir.
@@ -324,7 +361,7 @@
     p.setPen(QPen(QColor(30, 14, 6, 200), 0.9));
     p.drawEllipse(c, 17.4, 17.4);
 
-    const QColor ivoire = survol ? QColor(255, 240, 190) : Ivoire;
+    const QColor ivoire = teintes.ivoire;
     const QColor trait(28, 16, 8);
     // Le haut-parleur, sur la grille des pixels.
     QPainterPath hp;
@@ -371,7 +408,7 @@
         croix.lineTo(25.5, 26.5);
         p.setPen(Contour(QColor(60, 8, 4), 4.4));
         p.drawPath(croix);
-        p.setPen(Contour(survol ? QColor(255, 96, 64) : QColor(224, 52, 36), 2.4));
+        p.setPen(Contour(teintes.croix, 2.4));
         p.drawPath(croix);
     }
     // Reflet du vernis sur le haut du médaillon.
@@ -513,18 +550,16 @@
     return image;
 }
 
-enum class TEtatFleche { Normal, Survol, Enfoncee };
-
-QImage FlecheMenu(bool versLaDroite, TEtatFleche etat) {
+QImage FlecheMenu(bool versLaDroite, TEtatBouton etat) {
     QImage image = NouvelleImage(22, 22);
     QPainter p(&image);
     Antialiase(p);
     // A pressed arrow moves 1 px right and down. Hover lightens the top colour, pressing darkens
     // the bottom colour, and only hover adds the glow, which is painted under the triangle.
-    double decalage = etat == TEtatFleche::Enfoncee ? 1 : 0;
-    QColor haut = etat == TEtatFleche::Survol ? QColor(255, 246, 190) : QColor(255, 226, 120);
-    QColor bas = etat == TEtatFleche::Enfoncee ? QColor(170, 110, 10) : QColor(214, 150, 20);
-    if (etat == TEtatFleche::Survol) Lueur(p, QPointF(11, 11), 11, Or);
+    double decalage = etat == TEtatBouton::Enfonce ? 1 : 0;
+    QColor haut = etat == TEtatBouton::Survol ? QColor(255, 246, 190) : QColor(255, 226, 120);
+    QColor bas = etat == TEtatBouton::Enfonce ? QColor(170, 110, 10) : QColor(214, 150, 20);
+    if (etat == TEtatBouton::Survol) Lueur(p, QPointF(11, 11), 11, Or);
     QLinearGradient g(0, 4, 0, 18);
     g.setColorAt(0, haut);
     g.setColorAt(1, bas);
@@ -598,10 +633,12 @@
     sortie.Image("BOUTON_FLECHEGAUCHE", BoutonFleche(false));
     sortie.Image("BOUTON_FLECHEDROITE", BoutonFleche(true));
     sortie.Image("BOUTON_REVENIR", BoutonRevenir());
-    sortie.Image("SON_ACTIF", Son(true, false));
-    sortie.Image("SON_COUPE", Son(false, false));
-    sortie.Image("SON_ACTIF_SURVOL", Son(true, true));
-    sortie.Image("SON_COUPE_SURVOL", Son(false, true));
+    sortie.Image("SON_ACTIF", Son(true, TEtatBouton::Normal));
+    sortie.Image("SON_COUPE", Son(false, TEtatBouton::Normal));
+    sortie.Image("SON_ACTIF_SURVOL", Son(true, TEtatBouton::Survol));
+    sortie.Image("SON_COUPE_SURVOL", Son(false, TEtatBouton::Survol));
+    sortie.Image("SON_ACTIF_ENFONCE", Son(true, TEtatBouton::Enfonce));
+    sortie.Image("SON_COUPE_ENFONCE", Son(false, TEtatBouton::Enfonce));
     sortie.Image("SOURIS", Souris(false));
     sortie.Image("SOURIS_SURVOL", Souris(true));
     sortie.Image("CLAVIER", Clavier(false));
@@ -611,12 +648,12 @@
     sortie.Image("PIONJAUNE", PetitPion(CouleurJaune));
     sortie.Image("PIONROUGE", PetitPion(CouleurRouge));
     sortie.Image("PIONGRIS", PetitPion(QColor(150, 146, 140)));
-    sortie.Image("FLECHEGAUCHE", FlecheMenu(false, TEtatFleche::Normal));
-    sortie.Image("FLECHEGAUCHE_SURVOL", FlecheMenu(false, TEtatFleche::Survol));
-    sortie.Image("FLECHEGAUCHE_ENFONCEE", FlecheMenu(false, TEtatFleche::Enfoncee));
-    sortie.Image("FLECHEDROITE", FlecheMenu(true, TEtatFleche::Normal));
-    sortie.Image("FLECHEDROITE_SURVOL", FlecheMenu(true, TEtatFleche::Survol));
-    sortie.Image("FLECHEDROITE_ENFONCEE", FlecheMenu(true, TEtatFleche::Enfoncee));
+    sortie.Image("FLECHEGAUCHE", FlecheMenu(false, TEtatBouton::Normal));
+    sortie.Image("FLECHEGAUCHE_SURVOL", FlecheMenu(false, TEtatBouton::Survol));
+    sortie.Image("FLECHEGAUCHE_ENFONCEE", FlecheMenu(false, TEtatBouton::Enfonce));
+    sortie.Image("FLECHEDROITE", FlecheMenu(true, TEtatBouton::Normal));
+    sortie.Image("FLECHEDROITE_SURVOL", FlecheMenu(true, TEtatBouton::Survol));
+    sortie.Image("FLECHEDROITE_ENFONCEE", FlecheMenu(true, TEtatBouton::Enfonce));
     // The cursor frames are named FLECHE1 to FLECHE3, starting from 1 while vue starts from 0.
     for (int vue = 0; vue < 3; ++vue) sortie.Image(QString("FLECHE%1").arg(vue + 1), Curseur(vue));
 }
